When the strconv probe echoes its input into a buffer that is too small, it still answers 1, and it may stop in the middle of a character. The library's contract promises 0 for a cut result, a cut on a character boundary, and 0 for capacity 0. The echoing answers should follow that contract, so that callers' handling of cut text can be tested.

The echoing part of Answer copies units of LastInput while n + 1 is below nOutputSize, puts a NUL after them and then returns 1 in every case. The loop can stop for two reasons, either because the text ended or because the room ran out, but the result does not tell them apart. The library's header says that 1 means the whole result was written, and that 0 means it was cut to fit or the arguments were unusable. A caller tested against this probe therefore gets a success that the real library would never report.

Take the input "abcdef" with capacity 4. Today the buffer receives "abc" and a NUL, and the answer is 1. The buffer content is right, but the answer has to be 0. The second fault shows with the three UTF-8 bytes 0x61 0xC4 0x85 and capacity 3. The present loop writes units for 0x61 and 0xC4, leaves half a character at the end and answers 1. The wanted outcome is one unit for 0x61, a NUL and the answer 0. The UTF-16 text 0x0061 0xD83D 0xDE00 with capacity 3 is the same case, because today the high surrogate is written without its partner.

Comparing n with LastInput.size() after the present loop would correct the answer but not the cut. I prefer to settle the length before copying, in a small helper, FittingUnits, which returns the whole size when the text and its NUL fit. Otherwise it starts at capacity - 1 and steps back. For byte input it steps back while the first unit left out is a continuation byte, and for UTF-16 input it steps back once if the cut would separate a surrogate pair. The boundary has to be judged by the input encoding, not by the output type, because the probe echoes units and does not convert them. That is why Answer passes sizeof(In) == 1. Malformed input made only of continuation bytes can step back to an empty result, which is acceptable for a stand-in.

Capacity 0 needs its own branch, since there is no room even for the NUL and the helper subtracts 1 from the capacity. The header counts capacity 0 among the unusable arguments, so Answer returns 0 there, leaves the buffer alone and does not clear the caller's pointer. I place this check after the branch that fills the buffer with 'x', because that branch breaks the contract on purpose and must keep answering 1. In MovePointerMode with any other capacity the pointer is still set to nullptr, and only the returned value now depends on the cut.

Callers that pass the capacities the header calls sufficient see no difference, because the echo never has more units than the input. Existing tests probably use such capacities, but that still has to be checked. A test should pin down "abc" with capacity 4, which answers 1, and with capacity 3, which gives "ab" and 0, together with both split-character inputs and capacity 0.

@@ -16,6 +16,22 @@
 uint32_t LastCapacity = 0;
 std::u16string LastInput;
 
+// How many units of text fit in capacity (not 0) with a NUL after them, never ending inside a
+// character. With bytes set, text holds one UTF-8 byte per unit; otherwise it holds UTF-16.
+uint32_t FittingUnits(const std::u16string &text, uint32_t capacity, bool bytes)
+{
+    if (text.size() < capacity)
+        return static_cast<uint32_t>(text.size());
+    uint32_t n = capacity - 1;
+    if (bytes) {
+        while (n > 0 && (text[n] & 0xC0) == 0x80)
+            --n;
+    } else if (n > 0 && (text[n] & 0xFC00) == 0xDC00 && (text[n - 1] & 0xFC00) == 0xD800) {
+        --n;
+    }
+    return n;
+}
+
 template <typename In, typename Out>
 uint8_t Answer(const In *lpInput, Out **lpOutput, uint32_t nOutputSize)
 {
@@ -30,13 +46,16 @@
             buffer[i] = Out('x');
         return 1;
     }
-    uint32_t n = 0;
-    for (; n + 1 < nOutputSize && n < LastInput.size(); ++n)
-        buffer[n] = Out(LastInput[n]);
+    if (nOutputSize == 0)
+        return 0;
+    const uint32_t n = FittingUnits(LastInput, nOutputSize, sizeof(In) == 1);
+    for (uint32_t i = 0; i < n; ++i)
+        buffer[i] = Out(LastInput[i]);
     buffer[n] = Out(0);
     if (Mode == MovePointerMode)
         *lpOutput = nullptr;
-    return 1;
+    // As in the library, 0 tells the caller that the text was cut to fit.
+    return n == LastInput.size() ? 1 : 0;
 }
 
 } // namespace
